The tests for moving to a different server do not pin down the order in which the settings file and the keyring are updated. On a successful save only the first keyring call is compared, and it does not touch the stored token. The failure test breaks the file before the old token is gone, although its comment says otherwise, and would miss a new token that was written and then cleaned up. The tests should show that the old token goes first, then the file changes, and then the new token is stored, because the two stores can disagree if a save stops halfway.

A change of origin has to update two stores, `tasks.json` and the keyring, and no single step covers both. The intended order is to remove the old token, replace the file and then store the new token. If a save took these steps in another order and stopped between two of them, the file could name one server while the keyring holds another server's token. The order is therefore what the tests have to protect, and the present checks protect it only in part.

On the success path, the test saves `https://b.example` with `tok-b`, compares the result and the stored token, and then compares `keyring.calls.front()` with a single removal. The program keeps entries under two services: `kAppId` for current entries and `kLegacyAppId` for those of earlier releases. Deleting a key deletes both, and the first call concerns the earlier one. The fixture stores its token under `kAppId`, so that check says nothing about when `tok` disappears. It also says nothing about the file.

The failure test has a related inaccuracy. `KeyringWithHook::remove` calls `m_after_remove()` after every removal and does not say which entry was removed. The comment promises that a directory takes the file's place once the old token is gone, but the step already fires after the removal for the earlier service, while `tok` is still stored. The step then runs a second time for the real token, which is harmless only because `std::filesystem::remove` can delete an empty directory.

The final checks there are useful but look only at the end state. Suppose a save wrote `tok-b` before the file, met the failing rename and then deleted `tok-b` again. It would return an `Other` error and leave `stored_token()` at `std::nullopt`, so the present test would pass. On the success path the same save would still begin with the expected removal and end with `tok-b`, so the other test would pass too. The wrong order would go unnoticed.

I want the test keyring to report the moments that matter. Its removal step receives the service name, and a second step runs just before each write, also with the service. Running it before `m_inner.write` is deliberate: at that moment the test sees exactly what would remain if the save stopped there. Both steps are constructor arguments, and the wrapper still forwards every operation to the same `FakeKeyring`, so `stored_token()` keeps working.

In the failure test, the step that breaks the file returns early unless the service is `kAppId`. The directory then appears only after `tok` has been removed, which makes the comment true. A save that replaced the file before removing the token would now succeed in writing it, and `ASSERT_FALSE(saved)` would catch that. The write step sets `write_tried`, which must stay false. With `tok-b` as input, a save that writes and then cleans up sets that flag and fails the test, while the intended order never reaches the keyring write.

For the success path I prefer a separate test to a full comparison of `keyring.calls`. A complete list of calls would also fix reads and any housekeeping for the earlier service, which are not the point, and it still could not show when the file changes. The new test starts from `https://a.example` with workspace `w1` and token `tok`, then saves `https://b.example` with `tok-b`. At the removal under `kAppId` it records the file, which must equal the starting text. At the write it records the file again, which must already hold the new address and a null workspace, and the stored token, which must be `std::nullopt`.

The recorded values need starting points that cannot pass by accident. Both file strings start empty, and neither expected text is empty. The token starts as `not seen`, because a default `std::nullopt` would equal the expected value even if the write step never ran. The removal step ignores the earlier service, so the result does not depend on what happens to that entry at other times.

The keyring calls run on a blocking thread, so threading deserves a thought. The test thread waits in `async::block_on` until the save has finished, so the recorded values are compared only after the steps are done. `KeyringWithHook` calls the write step before entering the fake keyring and the removal step after leaving it, so reading the stored entry from a step does not happen inside the fake's own call.

The existing comparison of the first call stays, since it still pins how the sequence begins. It gains a comment saying how little it proves and where the later steps are checked. The final checks on the error kind and the absent token also stay. Only test code is affected, so the behaviour of a save does not change, and the order I expect is the one the failure test's own comment already states.

@@ -217,6 +217,8 @@
     // The workspace w1 is gone from the result, as it belonged to the old address.
     EXPECT_EQ(save("https://b.example", "tok-b"), (TasksSettings {"https://b.example", true, std::nullopt}));
     EXPECT_EQ(stored_token(), "tok-b");
+    // This is only the first call, which removes the entry of the earlier releases.
+    // AChangeOfOriginUpdatesTheStoresInOrder follows the file and the token through the later steps.
     EXPECT_EQ(keyring.calls.front(), "remove com.vandrel.brovan");
 
     // Without a stored token a new origin needs none.
@@ -224,30 +226,41 @@
     EXPECT_EQ(save("https://c.example", std::nullopt), (TasksSettings {"https://c.example", false, std::nullopt}));
 }
 
-// Runs a step after each removal, to break the file between the keyring calls.
+// Runs one step after each removal and another before each write, to break or inspect the file
+// between the keyring calls.
 class KeyringWithHook final : public secrets::KeyringBackend {
 public:
+    // Gets the service of the entry, since deleting one key removes an entry under each service.
+    using Step = std::function<void(const std::string& service)>;
+
     // Keeps a reference to the inner keyring, so that one must outlive this object.
-    KeyringWithHook(qm::test::FakeKeyring& inner, std::function<void()> after_remove)
+    KeyringWithHook(qm::test::FakeKeyring& inner, Step after_remove, Step before_write)
         : m_inner(inner)
         , m_after_remove(std::move(after_remove))
+        , m_before_write(std::move(before_write))
     {
     }
     Result<void> connect() override { return m_inner.connect(); }
     Result<std::optional<std::string>> read(const std::string& s, const std::string& u) override { return m_inner.read(s, u); }
-    Result<void> write(const std::string& s, const std::string& u, const std::string& v) override { return m_inner.write(s, u, v); }
+    Result<void> write(const std::string& s, const std::string& u, const std::string& v) override
+    {
+        // The step sees both stores as they would stay if the save stopped here.
+        m_before_write(s);
+        return m_inner.write(s, u, v);
+    }
     Result<bool> remove(const std::string& s, const std::string& u) override
     {
         // The step runs after the entry is gone and before the caller sees the result, so the
         // caller's next action already meets the changed file.
         auto removed = m_inner.remove(s, u);
-        m_after_remove();
+        m_after_remove(s);
         return removed;
     }
 
 private:
     qm::test::FakeKeyring& m_inner;
-    std::function<void()> m_after_remove;
+    Step m_after_remove;
+    Step m_before_write;
 };
 
 TEST_F(TasksSettingsTest, AFailedWriteWhileChangingOriginLeavesNoToken)
@@ -255,12 +268,17 @@
     write_settings("https://a.example");
     store_token("tok");
     // Once the old token is gone, a directory takes the file's place: the rename over it fails.
-    KeyringWithHook hooked(keyring, [&] {
+    auto break_file = [&](const std::string& service) {
+        // The entry of the earlier releases is removed first, while the old token is still stored.
+        if (service != kAppId)
+            return;
         // remove() also deletes an empty directory, so running this step a second time would do no
         // harm.
         std::filesystem::remove(xdg.config_dir() / "tasks.json");
         std::filesystem::create_directories(xdg.config_dir() / "tasks.json");
-    });
+    };
+    bool write_tried = false;
+    KeyringWithHook hooked(keyring, break_file, [&](const std::string&) { write_tried = true; });
     // Only the keyring is replaced. The removal still reaches the fixture's own keyring, so
     // stored_token() sees it.
     TasksDeps with_hook {hooked, slot, kDefaultUrl, limits};
@@ -270,6 +288,37 @@
     // Neither token may remain: the old one was removed first, and the new one is written only
     // after the file.
     EXPECT_EQ(stored_token(), std::nullopt);
+    // A new token that was written and then cleaned up would pass the check above.
+    EXPECT_FALSE(write_tried);
+}
+
+TEST_F(TasksSettingsTest, AChangeOfOriginUpdatesTheStoresInOrder)
+{
+    write_settings("https://a.example", "\"w1\"");
+    store_token("tok");
+    const std::string before = xdg.read_config("tasks.json");
+    // None of these starts with the value expected below, so a step that never runs is noticed.
+    std::string file_at_removal;
+    std::string file_at_write;
+    std::optional<std::string> token_at_write = "not seen";
+    auto after_remove = [&](const std::string& service) {
+        if (service == kAppId)
+            file_at_removal = xdg.read_config("tasks.json");
+    };
+    auto before_write = [&](const std::string&) {
+        file_at_write = xdg.read_config("tasks.json");
+        token_at_write = stored_token();
+    };
+    KeyringWithHook hooked(keyring, after_remove, before_write);
+    TasksDeps with_hook {hooked, slot, kDefaultUrl, limits};
+    EXPECT_EQ(async::block_on(save_tasks_settings("https://b.example", "tok-b", with_hook)),
+        (TasksSettings {"https://b.example", true, std::nullopt}));
+    // The old token goes while the file is still the old one.
+    EXPECT_EQ(file_at_removal, before);
+    // The new token comes when the file is already the new one and no token is stored.
+    EXPECT_EQ(file_at_write, "{\n  \"server_url\": \"https://b.example\",\n  \"last_workspace_id\": null\n}");
+    EXPECT_EQ(token_at_write, std::nullopt);
+    EXPECT_EQ(stored_token(), "tok-b");
 }
 
 // Changes of the workspace keep coming while the server and its token are replaced: the file ends
